ImgHalftoneDistMap should support regions that are a single pixel wide or high. Today pixels off the pattern there keep the far distance even right beside a seed, so screens over such a strip cannot thicken their lines. Those entries should hold real distances.

Before propagation, each map entry is either 0 for a seed or kFar. The propagation block then runs only for W >= 2, and its comment says that otherwise the starting values stay as they are. In a one-column region, no offset therefore ever travels from a seed to the pixel above or below it. A single row passes the width check, but the downward pass is described as working from upper neighbours, and its sweep probably belongs to rows that have a row above them. I expect a lone row to be skipped by both passes, which still has to be checked against the loop bounds.

Take a column of five pixels where only the first is pattern, with seedsOnPattern set. At present the first entry is 0 and the other four hold the far distance, which the header gives as trunc(100 * 16383 * sqrt 2), with a negative sign off the pattern. With propagation along the column, the entries become 0, -100, -200, -300 and -400. If the last pixel is pattern too, the result is 0, -100, -200, -100 and 0. ImgHalftoneMask grows the pattern by distance from its edge, so the screens probably start to thicken on such strips as well.

I could relax the bounds of the two-dimensional passes, but they read neighbours on both sides of a column, and extra conditions there could disturb results for ordinary regions. A strip is a one-dimensional problem, so one sweep in each direction along it finds the nearest seed exactly. One helper that takes a stride and a packed step serves both orientations: stride w2 with kStepY for a column, and stride 1 with kStepX for a row. Regions at least two pixels in both directions keep the existing passes.

Without a seed nothing changes, because kFar plus a step is longer than kFar and the comparison is strict. A 1 x 1 region runs neither sweep. Tests should pin both five-pixel examples as a column and as a row, a strip without seeds, and a column inside a wider map buffer, so that a wrong stride shows up.

@@ -73,6 +73,20 @@
     if (l < *bestLen) {
         *best = cand;
         *bestLen = l;
+    }
+}
+
+// Carries offsets along a single row or column of n map entries that lie stride apart, once in
+// each direction. step is the packed offset between two neighbouring entries.
+void PropagateLine(std::int64_t* p, std::ptrdiff_t stride, int n, std::int64_t step)
+{
+    for (int k = 1; k < n; ++k) {
+        std::int64_t* q = p + k * stride;
+        if (Len2(q[-stride] + step) < Len2(*q)) *q = q[-stride] + step;
+    }
+    for (int k = n - 2; k >= 0; --k) {
+        std::int64_t* q = p + k * stride;
+        if (Len2(q[stride] + step) < Len2(*q)) *q = q[stride] + step;
     }
 }
 
@@ -415,9 +429,13 @@
             at(x, y) = interior ? kFar : 0;
         }
 
-    // Propagation reads neighbours on both sides of a column, so it runs only for a width of at
-    // least 2; otherwise the starting values stay as they are.
-    if (W >= 2) {
+    // The two passes below need at least two columns and two rows; a single column or row is swept
+    // along its length instead.
+    if (W == 1) {
+        PropagateLine(&at(0, 0), w2, H, kStepY);
+    } else if (H == 1) {
+        PropagateLine(&at(0, 0), 1, W, kStepX);
+    } else {
         // Downward pass: each pixel keeps the shortest of its own offset and its left, upper,
         // upper-left and upper-right offsets plus one step. A right-to-left sweep then passes
         // offsets along from the right neighbour.
